Rewrite how the board setup and drop point states go over the board. Both setup passes and the drop point collection spell out the same nested loops over columns and rows, and both setup passes repeat the same layout lookup with its null check. A seeded level depends on the order of those visits, yet nothing says so, and one loop could easily be changed without the others. The order should be stated once and shared by all three. The droppable check should also read a block's definition through its accessor. Spawned blocks, their order and the drop points must stay as they are.

BoardSetupGameState::OnEnter goes over the board twice. The first pass spawns the presets that the layout gives a cell in Main, Back and Over. The second puts a random block in Main for each Default cell that has no Main preset. The ResolveDropPointsGameState constructor goes over the board a third time to collect the drop points. All three passes write out the same pair of loops, with x outside up to board.Width and y inside up to board.Height.

The repetition matters because the order of those loops has an effect. The second setup pass calls SpawnRandomBlock once per qualifying cell, so the sequence of calls follows the sequence of visits. GameInstance promises that the same seed and gestures give the same game. If someone swapped x and y in that loop, the random blocks would probably land on different cells for an existing seed, and nothing in the present code warns about it.

The two setup passes share a second piece as well. Each calls definition.GetCell(x, y) and has to allow for a null result. The first does so in a condition that ends in continue, and the second inside a three-part condition. The same precaution therefore appears in two shapes, and the actual rule of each pass is buried under four levels of braces.

I want the visiting order written down in one place with the reason beside it. A small function template in an unnamed namespace does this: ForEachCell takes the board and a visitor and calls the visitor with x and y, column by column. A second template, ForEachDefinedCell, builds on it. It looks the cell up in the board's Definition, passes over a null result, and hands the visitor a reference to the CellDefinition.

A member function on Board would be the other natural home, but that would widen the interface of a class that many rules use, for the sake of two states. The helpers only need Width, Height and Definition, which are public, so they can stay local to this source file. I also considered iterating over definition.Columns directly. That would take the bounds from the layout instead of the board, and the two need not agree for a malformed layout, so I keep the board's bounds.

It is tempting to fold the two setup passes into one, since they now have the same shape. That would be wrong. The random fill passes true for preventChains, and that check can probably only take account of blocks that already stand on the board. Suppose (2, 4) needs a random block and (3, 4) has a Main preset. With two passes the preset is in place before the random block is chosen. With a single column-by-column pass, (2, 4) would be filled first, and the preset could then complete a chain. The passes stay separate and in their present order.

A concrete cell shows that the rules carry over. Take a Default cell at (2, 3) whose only preset is in Over. Under the present loops the second pass finds Type equal to Default and MainLayer null, so it calls SpawnRandomBlock at (2, 3, Main). Under the new code the visitor receives the same cell by reference, tests the same two conditions and makes the same call. The comment about Over presets above that pass remains true and stays.

The order is just as easy to check. With drop points at (4, 6) and (2, 7), the present constructor appends (2, 7) and then (4, 6), because x runs in the outer loop. ForEachCell also has x outside, so _dropPoints comes out as (2, 7), (4, 6) again. A row-first walk would give (4, 6) first, which is exactly the silent change that a single definition guards against.

One control-flow detail needs care. In the first pass, continue skips a cell on which nothing may be spawned. Inside a visitor the equivalent is return, which ends only the visit to that cell, and the walk goes on to the next one. A cell missing from the layout never reaches the visitor, which matches the present null checks in both passes.

The layer order inside a cell also has to survive. The present loop goes through Main, Back, Over in that sequence and calls SpawnBlock for each preset that exists. For a cell with both a Main and a Back preset, the Main block is therefore spawned first. I keep the initializer list as it stands, because listeners and block identities probably follow that sequence.

The drop point collection uses the plain ForEachCell and not the layout variant. It asks board.GetCellType(x, y), which reports Unused for a position outside the layout, and has no need of a CellDefinition. The lambda there captures this so that it can append to _dropPoints, and it runs to completion inside the constructor, so nothing outlives the captured references.

While working on this state I also have to correct its droppable check. It writes block->Definition->BlockType, but Block offers Definition() as a const member function, and the stored pointer behind it is private. The expression must call the accessor. The condition keeps its meaning: a null block is skipped first, and only a block whose BlockType is Droppable is handed to DeathManager->Remove.

The visitors are taken by const reference. That suits these lambdas, which change the board or the list through captured references and not through state of their own. For a board of 10 by 10 cells, each walk still makes 100 visits, and the two setup passes still call GetCell once per cell each. I am not trying to make the setup faster, and I would not expect any measurable difference.

Tests should pin down what a reader could break later. One would start a level from a fixed seed twice and compare the blocks of all three layers. Another would use a layout with a Default cell that holds only an Over preset and check that Main receives a block there too. A third would put droppables and ordinary blocks on several drop points and check that only the droppables are queued for removal, in column order.

@@ -3,6 +3,7 @@
  * the level, announcing its end and preparing for the next move. Most pass control on as the last
  * step of their entry. PlayerInput and Results ask for nothing, so the machine rests there: the
  * first until the player ends a turn, the second because the level is over.
+ * Sweeps over the cells go through ForEachCell, so that they all visit the board in one order.
  */
 #include "logic/states/GameStates.h"
 
@@ -18,41 +19,65 @@
 namespace Vantrel::Gameplay::Logic
 {
 
-void BoardSetupGameState::OnEnter()
+namespace
 {
-    Board& board = *Game.Board;
-    const BoardDefinition& definition = board.Definition;
+
+// Calls visit(x, y) for every cell of the board, column by column (x, then y). A level built from a
+// seed depends on this order, because the random blocks are drawn as their cells are visited.
+template <typename Visitor> void ForEachCell(const Board& board, const Visitor& visit)
+{
     for (int x = 0; x < board.Width; ++x)
     {
         for (int y = 0; y < board.Height; ++y)
         {
-            const CellDefinition* cell = definition.GetCell(x, y);
-            if (cell == nullptr || !ECellTypExt::CanSpawnOn(cell->Type))
+            visit(x, y);
+        }
+    }
+}
+
+// Calls visit(x, y, cell) in the same order for the cells that the layout defines; a cell missing
+// from the layout is passed over.
+template <typename Visitor> void ForEachDefinedCell(const Board& board, const Visitor& visit)
+{
+    ForEachCell(board, [&board, &visit](int x, int y)
+    {
+        if (const CellDefinition* cell = board.Definition.GetCell(x, y))
+        {
+            visit(x, y, *cell);
+        }
+    });
+}
+
+} // namespace
+
+void BoardSetupGameState::OnEnter()
+{
+    Board& board = *Game.Board;
+    // The presets get a pass of their own, so that all of them stand before a random block is
+    // chosen beside them.
+    ForEachDefinedCell(board, [&board](int x, int y, const CellDefinition& cell)
+    {
+        if (!ECellTypExt::CanSpawnOn(cell.Type))
+        {
+            return;
+        }
+        for (ELayerID layer : {ELayerID::Main, ELayerID::Back, ELayerID::Over})
+        {
+            if (const BlockDefinition* preset = cell.GetDefinition(layer))
             {
-                continue;
-            }
-            for (ELayerID layer : {ELayerID::Main, ELayerID::Back, ELayerID::Over})
-            {
-                if (const BlockDefinition* preset = cell->GetDefinition(layer))
-                {
-                    board.SpawnBlock(Position(x, y, layer), preset);
-                }
+                board.SpawnBlock(Position(x, y, layer), preset);
             }
         }
-    }
+    });
     // Only the Main layer decides here: a Default cell with nothing but an Over preset still
     // receives a random block in Main.
-    for (int x = 0; x < board.Width; ++x)
+    ForEachDefinedCell(board, [&board](int x, int y, const CellDefinition& cell)
     {
-        for (int y = 0; y < board.Height; ++y)
+        if (cell.Type == ECellType::Default && cell.MainLayer == nullptr)
         {
-            const CellDefinition* cell = definition.GetCell(x, y);
-            if (cell != nullptr && cell->Type == ECellType::Default && cell->MainLayer == nullptr)
-            {
-                board.SpawnRandomBlock(Position(x, y, ELayerID::Main), true);
-            }
+            board.SpawnRandomBlock(Position(x, y, ELayerID::Main), true);
         }
-    }
+    });
     SetState(EGameStateID::Gravity);
 }
 
@@ -62,16 +87,13 @@
     : AGameState(game, EGameStateID::ResolveDropPoints)
 {
     const Board& board = *game.Board;
-    for (int x = 0; x < board.Width; ++x)
+    ForEachCell(board, [this, &board](int x, int y)
     {
-        for (int y = 0; y < board.Height; ++y)
+        if (ECellTypExt::IsDropPoint(board.GetCellType(x, y)))
         {
-            if (ECellTypExt::IsDropPoint(board.GetCellType(x, y)))
-            {
-                _dropPoints.emplace_back(x, y, ELayerID::Main);
-            }
+            _dropPoints.emplace_back(x, y, ELayerID::Main);
         }
-    }
+    });
 }
 
 // Takes droppable blocks that have reached a drop point off the board; other blocks on such cells
@@ -83,7 +105,7 @@
     for (const Position& cell : _dropPoints)
     {
         Block* block = main.GetBlock(cell);
-        if (block != nullptr && EBlockTypeExt::IsDroppable(block->Definition->BlockType))
+        if (block != nullptr && EBlockTypeExt::IsDroppable(block->Definition()->BlockType))
         {
             Game.DeathManager->Remove(block, nullptr, EAbilityTrigger::None, EAbilityType::None);
         }
